A pinging loop can share a `pinging_thread` only as a whole. If it is given just `due` or just `wake`, it either runs without timers or discards the timers it was given. Sharing one part alone should work, with the loop making the other itself.

At its start `ping_on_grid` looks only at `thread.due`. If `due` is null, the whole `pinging_thread` is replaced by a fresh one from `pinging_thread::on`. If `due` is set, the loop takes the struct as complete. That is right for an empty struct and for a full one, but the two members are separate shared pointers, so a caller can also fill just one. Sharing the request batch while keeping separate timers, or the reverse, is a reasonable thing to want.

Take a struct with `due` set and `wake` null. Today the check passes and nothing ever makes `wake`, so the loop probably dereferences a null pointer at its first wait. With the change, `due` is kept and `wake` is made on the loop's executor. Now take `due` null and `wake` set. Today the assignment overwrites both members, so the caller's timers are dropped without a word and the loop wakes on its own. With the change, `wake` is kept and only `due` is made.

I could refuse a half-filled struct the way an interval of 0 is refused, but each part can be made from the executor alone, so filling the gap is as easy as complaining about it. I put this in a plain function, `make_missing`, outside the coroutine, because the file already takes care to keep the loop's frame small. `pinging_thread::on` then becomes the case where both parts are missing, so the construction of each part is written in one place. The executor is still asked for only when something is missing.

An empty struct still gets both parts and a full one is left untouched, so the scheduler, which passes a `thread` to each pinger, should notice no difference. A shared part still has to belong to the executor the loop runs on; I do not check that. A test should start a loop with only `due` and see echoes continue past the first tick. Another should start one with only `wake` and see that `wake->size()` becomes 1 while the loop waits.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Makes on `ex` what `thread` lacks and keeps what it was given, so that a loop may share its
+// batch or its timers alone.
+void make_missing(pinging_thread& thread, const asio::any_io_executor& ex) {
+    if (!thread.due)
+        thread.due = std::make_shared<due_echoes>(ex);
+    if (!thread.wake)
+        thread.wake = std::make_shared<wake_timers>(ex);
+}
+
 // Not part of the loop's coroutine, so that the echo being handed over takes no room in its
 // frame.
 void send_echo(echo::chain& chain, const std::shared_ptr<const host_record>& host,
@@ -29,8 +38,8 @@
 // A deferred wait needs no frame of its own, unlike use_awaitable's.
 asio::awaitable<void> ping_on_grid(echo::chain chain, tick_clock::duration period,
                                    std::shared_ptr<const host_record> host, pinging_thread thread) {
-    if (!thread.due)
-        thread = pinging_thread::on(co_await asio::this_coro::executor);
+    if (!thread.due || !thread.wake)
+        make_missing(thread, co_await asio::this_coro::executor);
     // The first tick is the loop's start, so its echo goes out here, not once the timers are
     // next looked at: loops started together would otherwise all start before any of them
     // sent, and their grids, fixed at their starts, would fall due faster than the thread can
@@ -53,7 +62,9 @@
 } // namespace
 
 pinging_thread pinging_thread::on(const asio::any_io_executor& ex) {
-    return {std::make_shared<due_echoes>(ex), std::make_shared<wake_timers>(ex)};
+    pinging_thread thread;
+    make_missing(thread, ex);
+    return thread;
 }
 
 asio::awaitable<void> ping_host(echo::client client, std::uint64_t interval_ms,
